Simplify the side bookkeeping in OutlineSides without changing its results. Today each read or write of a list entry by side number spells out its own conversion to an unsigned index, and the expression that finds the head of a cell's list is written out three times. The casts hide the list operations, and the masking rule has to be kept in step by hand. remove also treats the last side as a special case that it does not need. Each rule should be stated in one place, and the outline, the order of its edges and the sides reported open must stay exactly as they are.

The lists in this class hold side numbers and slots as int, because -1 stands for no side or no slot. Indexing a std::vector with such a number needs a conversion to std::size_t, and the present code writes that conversion at every access. In unlink it appears four times in a handful of statements, and what the function does, joining the two neighbours of a side, is harder to see than it should be.

The second repetition matters more. link, unlink and the loop in collectAround each compute heads[key & (heads.size() - 1)] for themselves. These three expressions have to agree: if one masked differently, a side would be put into one list and looked for in another, or unlink would overwrite the head of a foreign cell. Nothing would fail loudly then; a shared side would just not be found. A rule like that should be written once.

I want two small functions in the unnamed namespace. entryAt takes one of the int lists and an int index, and returns a reference to the entry. headFor takes the heads and a key, and returns a reference to the head of that key's cell. Returning references lets the same function serve reads and writes, so link can still hold int& head and assign to it at the end. Both are file-local rather than members, because private members would have to be declared in the header, and nothing outside needs to know about them.

I let entryAt take any index instead of only a side, since closeShared also reads the other way round, with sides indexed by slot. One function then covers slots, next, previous and sides. It does no check for -1. The accesses already rule that out: link and unlink test head, behind and before for >= 0 before using them as an index, the loop in collectAround stops at a negative side, and closeShared breaks when slot is below 0. A check would only repeat these tests in inner loops.

For headFor, take 128 heads and a key of 1000. The present expression gives 1000 & 127, which is cell 104, and headFor computes the same from the same two values. The masking is only right while the number of heads is a power of two, and different keys can land in the same cell. That explanation sits partly in the comment in link now; it belongs with headFor, so the comment in link keeps only what link itself does, namely push the side at the head of the list.

In remove there is also a branch to simplify. At present the side's slot is cleared first, and the last entry is moved into the gap only if slot + 1 differs from sides.size(). The branch is needed only because of that order. If the move comes first and the clearing second, the removal of the last side needs no separate path: the last entry is assigned to itself, its slot is written with the value it already has, and then the slot is cleared.

Take sides holding 4, 7, 2 and remove 7, whose slot is 1. The present code clears the slot of 7, sees that 2 is not 3, copies side 2 and its edge to slot 1, sets the slot of 2 to 1 and pops. The new code does the same copies and clears the slot of 7 afterwards. Both leave 4, 2 with slots 0 and 1, and -1 for 7.

Now remove 2 from the same 4, 7, 2. Its slot is 2, so the present code skips the branch, having already set the slot to -1, and pops. The new code copies entry 2 onto itself, writes slot 2 for side 2, then sets it to -1 and pops. The result is again 4, 7. If the clearing stayed in front, side 2 would keep slot 2 after the pop and still count as part of the outline. The order is therefore essential, and the comment has to say so.

The extra work for the last side is a self-assignment of an edge, which is two pointers, and two int stores, so I don't expect it to matter. unlink still runs before any of this, while the side is in its cell's list. The move of the last edge into the freed slot is also unchanged, and closeShared relies on it when it continues from slot instead of slot + 1. The coplanar sweep and the outline tessellator both use the returned open bits, and those follow from the same matches in the same order.

No existing test should need a change. Worth pinning down are the removal of a side from the middle and of the last one, with contains false for the removed side and the edges in the expected order afterwards. The same pair should run on an outline of more than sixteen edges, so that link, unlink and the search through the cells are exercised as well.

@@ -17,6 +17,17 @@
 // Up to this many edges, a search compares against every edge; one more turns the cells on.
 constexpr std::size_t mostWalked = 16;
 
+// Sides and slots are int, so that -1 can stand for none; the index given here is never -1.
+int& entryAt(std::vector<int>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The head of the list of a key's cell. The number of heads is a power of two, so the key is masked
+// down to its cell; different keys may share one.
+int& headFor(std::vector<int>& heads, std::uint64_t key) {
+    return heads[key & (heads.size() - 1)];
+}
+
 } // namespace
 
 // Every side of every triangle starts at -1, so none is in the outline.
@@ -27,14 +38,14 @@
     // Only sides in the outline have a slot, so resetting these clears all of slots without
     // walking every triangle.
     for (const int side : sides)
-        slots[static_cast<std::size_t>(side)] = -1;
+        entryAt(slots, side) = -1;
     sides.clear();
     heads.clear();
     edges = &outlineEdges;
 }
 
 void OutlineSides::append(int side) {
-    slots[static_cast<std::size_t>(side)] = static_cast<int>(sides.size());
+    entryAt(slots, side) = static_cast<int>(sides.size());
     edges->push_back(sideOf(all, side));
     sides.push_back(side);
     // Without cells, the 17th edge builds them. After that they are rebuilt with four cells per
@@ -66,33 +77,32 @@
 }
 
 void OutlineSides::link(int side) {
-    // Pushes the side at the head of its cell's list; after masking, different keys may share a
-    // cell.
-    int& head = heads[keyOf(side) & (heads.size() - 1)];
-    next[static_cast<std::size_t>(side)] = head;
-    previous[static_cast<std::size_t>(side)] = -1;
+    // Pushes the side at the head of its cell's list.
+    int& head = headFor(heads, keyOf(side));
+    entryAt(next, side) = head;
+    entryAt(previous, side) = -1;
     if (head >= 0)
-        previous[static_cast<std::size_t>(head)] = side;
+        entryAt(previous, head) = side;
     head = side;
 }
 
 void OutlineSides::unlink(int side) {
-    const int behind = next[static_cast<std::size_t>(side)];
-    const int before = previous[static_cast<std::size_t>(side)];
+    const int behind = entryAt(next, side);
+    const int before = entryAt(previous, side);
     if (behind >= 0)
-        previous[static_cast<std::size_t>(behind)] = before;
+        entryAt(previous, behind) = before;
     // A side with no predecessor is its cell's head, so the head moves on to the side behind it.
     if (before >= 0)
-        next[static_cast<std::size_t>(before)] = behind;
+        entryAt(next, before) = behind;
     else
-        heads[keyOf(side) & (heads.size() - 1)] = behind;
+        headFor(heads, keyOf(side)) = behind;
 }
 
 void OutlineSides::collectAround(int triangle, unsigned which, WorkPoll& poll) {
     const FeedbackEdge edge = sideOf(all, 3 * triangle + static_cast<int>(which));
     VertexCells::forEachKeyAround(VertexCells::middle(*edge.from, *edge.to), [&](std::uint64_t key) {
         int walked = 0;
-        for (int side = heads[key & (heads.size() - 1)]; side >= 0; side = next[static_cast<std::size_t>(side)]) {
+        for (int side = headFor(heads, key); side >= 0; side = entryAt(next, side)) {
             ++walked;
             // Sides of other keys that mask to the same cell are walked too; sameEnds keeps only
             // real matches.
@@ -128,7 +138,7 @@
         int slot = -1;
         unsigned matching = 0;
         for (const auto& [side, which] : shared) {
-            const int place = slots[static_cast<std::size_t>(side)];
+            const int place = entryAt(slots, side);
             // A side already removed has slot -1, below any from, so an entry collected twice
             // counts once.
             if (place < from || (which & open) == 0)
@@ -145,7 +155,7 @@
         // When one edge matches several sides of the triangle, only the lowest open one closes:
         // matching 0b101 with all open closes side 0, and side 2 looks for another edge.
         open &= ~(1U << std::countr_zero(matching & open));
-        remove(sides[static_cast<std::size_t>(slot)]);
+        remove(entryAt(sides, slot));
         // Not slot + 1: remove has just moved the last edge into this slot, and that edge must
         // still be looked at.
         from = slot;
@@ -156,15 +166,13 @@
 void OutlineSides::remove(int side) {
     if (!heads.empty())
         unlink(side);
-    const std::size_t slot = static_cast<std::size_t>(slots[static_cast<std::size_t>(side)]);
-    slots[static_cast<std::size_t>(side)] = -1;
-    // The last entry fills the gap and its side's slot is updated; when the removed side is the
-    // last itself, the pop alone does.
-    if (slot + 1 != sides.size()) {
-        (*edges)[slot] = edges->back();
-        sides[slot] = sides.back();
-        slots[static_cast<std::size_t>(sides[slot])] = static_cast<int>(slot);
-    }
+    const std::size_t slot = static_cast<std::size_t>(entryAt(slots, side));
+    // The last entry fills the gap and its side's slot is updated. The removed side may be the last
+    // itself, so its slot is cleared only after that.
+    (*edges)[slot] = edges->back();
+    sides[slot] = sides.back();
+    entryAt(slots, sides[slot]) = static_cast<int>(slot);
+    entryAt(slots, side) = -1;
     edges->pop_back();
     sides.pop_back();
 }
